Screen-reader users cannot learn the access keys in our windows. An option with the text "&English" announces its name, but nothing of its own tells the reader which key chooses it. On the cards, a label that names another control is read out with the raw "&" in it, in the label's own name and in the card's text, and it never says which key it offers or which control it names. Options should tell their access key, also as the key of their action. Such labels should read as they appear on screen and tell their key and their control. Labels that name no control must read exactly as today.

AccessibleOption::text answers one kind of question itself: the name, when no accessible name is set, which it returns as plainText(option()->text()). Every other kind goes to QAccessibleWidget::text. That includes QAccessible::Accelerator, the kind through which a screen reader asks for an access key. The generic widget class knows nothing about a button's caption, so for this kind it probably looks only at a label that has the option as its buddy.

The result is that plainText removes the "&" from the spoken name, which is right, but the information the "&" carried is then lost. A sighted user sees the underlined letter, whereas a screen-reader user hears the name alone. The key itself presumably works, so only the description is missing.

The same information has a second route. An action interface can report key bindings for each of its actions, and some platforms probably get the key from there and not from the accelerator text. AccessibleOption offers toggleAction() and maps it to click(), but it does not override keyBindingsForAction, so the action comes without a key. I want both routes answered, because answering one would help users on some platforms and leave out the others.

CardLine has a related weakness. Its name is label()->text() without any conversion, and linesOf also joins label->text() into the text of the card. For a QLabel with a buddy, Qt treats "&" as the mark of an access key and does not draw it. A screen reader therefore gets a character that is not on the screen, once in the line's name and once in the card's text.

CardLine::relations appends the card's window as the thing the line labels, and that is the only target it appends. If the label has a buddy, the relation from the label to that control is not added here, and the generic widget class probably does not supply it either. A key on a line means little unless the reader can also find the control it leads to, so this belongs to the same change.

For an option, I take the key from option()->shortcut() and do not parse the text again. Qt derives that shortcut from the caption when the text is set, and code can replace it or clear it afterwards. The shortcut is therefore the key that really works, while a key parsed from the caption could be one that no longer does. If the shortcut is empty, both overrides fall back to QAccessibleWidget, so an option without a key answers exactly as it does today.

A label has no such property, so there I use QKeySequence::mnemonic on its text, and only when buddy() is set. The buddy is the right condition because it is also Qt's condition for treating "&" specially in a label. Applying plainText to every label would be simpler, but it would be wrong: in a label without a buddy the ampersand is an ordinary character on the screen, and removing it would make the spoken text differ from the visible one.

The two routes need different spellings of the key. The accelerator text is meant to be spoken, so it uses QKeySequence::NativeText, which follows the platform and the translation. The binding of an action is more likely to be interpreted by the assistive software, so it uses QKeySequence::PortableText, which stays the same in every language. On an English desktop the two usually look identical.

Take an option with the text "&English" and no accessible name. Today its name is "English", its accelerator is whatever the base class finds, probably an empty string, and its toggle action has no binding of its own. Afterwards the name is still "English", the accelerator is "Alt+E", and keyBindingsForAction(toggleAction()) returns a list holding "Alt+E". If the option also has an accessible name, that name is still the one reported, and the key is told as well.

Take a card label "&Name:" whose buddy is an input field. Today the line's name is "&Name:", and the card's text contains the same string. Afterwards both read "Name:", the accelerator is "Alt+N", and the Labelled relations contain the card first and then the field. A label "Black && white" without a buddy keeps both ampersands, has no access key of its own, and still labels the card alone.

Some platforms, macOS in particular, switch mnemonics off, and there QKeySequence::mnemonic returns an empty sequence. All three isEmpty() checks on a key then lead to the base class, so no key is announced that does not work. The "&" is still removed from a buddy label's text there, because shownText depends on the buddy and not on the key, and Qt hides the mark on that platform too.

I keep the order in relations: the card is appended before the buddy, so any code that takes the first appended target still gets the card. The check for empty text now applies to both targets, which fits the role override just above, where a label without text is a graphic. The buddy is appended only if there is one, so no empty interface enters the list.

Nothing changes in how this is installed. ui/windows.cpp calls describeControlsToScreenReaders() without arguments, and that call stays valid as it is. The only new include is QKeySequence, and plainText already comes from ui/design.h, which promises exactly the conversion needed: no access key, and "&&" as one ampersand.

A test should query the interface of an option with "&English" and check its name, its accelerator and the binding of its toggle action, and then clear the shortcut and check that "Alt+E" is gone. For a card, it should compare a buddy label with a label that has no buddy, both containing ampersands, in their names and in the card's description. It should also check that the buddy appears among the Labelled relations next to the card. The key checks should be skipped where the platform has mnemonics switched off.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -14,10 +15,32 @@
 namespace ui {
 
 namespace {
+
+// An access key as it is said to the user, such as Alt+E, in the platform's own words.
+QString spokenKey(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// A label takes "&" for the mark of an access key only when it has a buddy, the control that
+// the key leads to. In any other label "&" is a character like the rest and is shown as such.
+QString shownText(const QLabel *label)
+{
+    return label->buddy() ? plainText(label->text()) : label->text();
+}
+
+// The access key that a label offers for its buddy; empty when it offers none, and also where
+// the platform has no access keys.
+QKeySequence accessKey(const QLabel *label)
+{
+    return label->buddy() ? QKeySequence::mnemonic(label->text()) : QKeySequence();
+}
 
 // A screen reader chooses an option through its one action. Qt's own action only moves the
 // mark, which no click handler hears; here it is the click that the mouse or the space bar
 // gives, so an option does the same however it is chosen, and again when chosen again.
+// Its access key is told twice, as the option's own and as the key of that action, because
+// platforms differ in which of the two they ask for.
 class AccessibleOption : public QAccessibleWidget {
   public:
     explicit AccessibleOption(QRadioButton *option)
@@ -27,9 +50,12 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        if (kind != QAccessible::Name || !option()->accessibleName().isEmpty())
-            return QAccessibleWidget::text(kind);
-        return plainText(option()->text());
+        if (kind == QAccessible::Name && option()->accessibleName().isEmpty())
+            return plainText(option()->text());
+        // The shortcut is the key that works, even if it was set apart from the caption.
+        if (kind == QAccessible::Accelerator && !option()->shortcut().isEmpty())
+            return spokenKey(option()->shortcut());
+        return QAccessibleWidget::text(kind);
     }
 
     QAccessible::State state() const override
@@ -43,6 +69,14 @@
     QStringList actionNames() const override
     {
         return QStringList(toggleAction()) + QAccessibleWidget::actionNames();
+    }
+
+    // Software reads these, so the key is spelt the same in every language.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != toggleAction() || option()->shortcut().isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList(option()->shortcut().toString(QKeySequence::PortableText));
     }
 
     void doAction(const QString &action) override
@@ -85,7 +119,7 @@
                      [&](const QLabel *a, const QLabel *b) { return place(a) < place(b); });
     QStringList lines;
     for (const QLabel *label : std::as_const(labels))
-        lines += label->text();
+        lines += shownText(label);
     return lines;
 }
 
@@ -105,7 +139,8 @@
 };
 
 // A line of a card's text labels the card, which reads it out; a screen reader would otherwise
-// take some lines for texts of their own, say only those and leave the rest unsaid.
+// take some lines for texts of their own, say only those and leave the rest unsaid. A line with
+// a buddy labels that control as well, and tells the access key that leads to it.
 class CardLine : public QAccessibleWidget {
   public:
     explicit CardLine(QLabel *line) : QAccessibleWidget(line, QAccessible::StaticText) {}
@@ -117,16 +152,26 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Name ? label()->text() : QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name)
+            return shownText(label());
+        if (kind == QAccessible::Accelerator) {
+            const QKeySequence key = accessKey(label());
+            if (!key.isEmpty())
+                return spokenKey(key);
+        }
+        return QAccessibleWidget::text(kind);
     }
 
     QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
     relations(QAccessible::Relation match) const override
     {
         auto found = QAccessibleWidget::relations(match);
-        if ((match & QAccessible::Labelled) && !label()->text().isEmpty())
-            found.append({QAccessible::queryAccessibleInterface(label()->window()),
-                          QAccessible::Labelled});
+        if (!(match & QAccessible::Labelled) || label()->text().isEmpty())
+            return found;
+        found.append({QAccessible::queryAccessibleInterface(label()->window()),
+                      QAccessible::Labelled});
+        if (QWidget *buddy = label()->buddy())
+            found.append({QAccessible::queryAccessibleInterface(buddy), QAccessible::Labelled});
         return found;
     }
 
